The exit test covers waits that are cut short when the application object goes, and it expects ShutdownError from every one. It says nothing about tasks that are merely queued at that moment: one on a later turn, one whose completion has just delivered a value or a failure, or one that goes on during exit and starts a new wait. A regression that lost those answers or left those frames suspended would go unnoticed. Please cover these cases at exit, and also check that a completion keeps its first answer, value or failure, while the event loop runs.

The exit part of this test starts each row of `waitsOn(sources)` twice, once as a kept task and once detached. It then lets the `QApplication` go out of scope and reads what `record` wrote into `log`. The check after that compares every entry with the single text "shutdown". So the test can only express one outcome: a wait that was still open and got cut short.

There is a second group of tasks at that moment. A task on `laterTurn()`, or one whose `Completer` has just been completed, no longer waits on anything outside the program. It sits in the queue of `resumeLater` and needs only one more turn of the event loop. The contract in `base/deferred_resume.h` says that coroutines still queued when the application object goes are resumed then, so these tasks should finish normally with the answer they already have.

That difference matters to the program. If exit handling treated a released waiter as cut short, a task would lose a result that had already arrived. If it forgot the queue, the frame would never be freed, which is the very leak the comment above the test entry describes. Neither mistake would show in the present loop, because it never starts a task of this group.

A failed completion shows why the present check cannot simply be given more rows. Its waiter should end with the error it was failed with, so for a `std::runtime_error` with the text "refused", `record` writes "refused". The present comparison would report that as a failure, saying that the wait ended with "refused", not ShutdownError. With an expected ending kept for each name, "refused" is compared with "refused" and the row passes, while "shutdown" or an empty entry there would fail.

I therefore keep the expected ending beside the name, in a map called `endings`, and leave `names` as it is, since the later checks use it as a plain list. The rows of `waitsOn` are entered with "shutdown", so their requirement is exactly what it is today. The failure message now quotes the expected text instead of naming ShutdownError, because that name would be wrong for some rows.

The new rows go into a table of their own, `queuedWaits()`, rather than into `waitsOn`. The test also goes through `waitsOn` with fresh sources after the application has gone and demands "shutdown" there. A later turn asked for at that point has no wait to cut short, so it would probably end differently, and a shared table would force that second pass to make exceptions. A separate table keeps both rules simple.

The completion rows need some care, because a `Completer` remembers one waiter. If the kept task and the detached one shared a completer, the second would replace the first as the waiter, and completing it would wake only the second. `settledCompletion` therefore makes its own completer on each call. It starts `completionOf`, which runs up to its wait at once, settles the completer, and only then awaits the task. By that time the inner waiter is released and queued, which is the state I want to have at exit.

The fourth row covers a task that goes on during exit and begins something new. `pauseAfterTurn` is queued on a later turn, is resumed while the application goes, and then asks for a pause of ten minutes. `holdUntilExit` promises that a wait begun once the application is going is let go of at once and its waiter queued to resume cut short, so the expected ending is "shutdown". This is the only new row that reaches ShutdownError, and it gets there by a path different from that of a pause that was already running.

The check on `liveFrames` before the application goes becomes more useful without any change. Each row adds two `record` frames, so the four new rows raise the expected count by eight. A completed wait that resumed its task inside `complete()` would have ended its frame already, and the count would come out short. That confirms that these tasks really are queued when the scope closes, and did not finish early.

With the event loop running, the existing completion slot settles a completer once, with the value 3. It does not touch `fail()`, nor what happens when a completer is settled twice. `Completer` ignores every settling after the first, and a task that awaits a completer already settled does not suspend at all. Both are part of how an answer reaches its waiter, so they belong beside the exit rows.

I add one data-driven slot for this, with a row that gives the value first and a row that gives the failure first. In each, an early task waits, the completer is settled one way and then the other, and the log must still be empty, because the early task resumes only on a later turn. A second task that starts at this point must be ready at once. With the failure first, both tasks end with "refused"; with the value first, both end with "came". If the second settling overwrote the first, at least one of these rows would fail.

The slot does not check the value itself, since `completionOf` drops it and `record` notes only that it came. The neighbouring slot already compares the result with 3, so repeating that here would add nothing. Both tasks reuse `record`, which already turns an exception into its text, so I need no second helper that catches errors. The `settle` function is shared with the exit rows, so the text "refused" is produced in one place.

One tempting row I leave out is a signal whose sender is destroyed just before exit. Its waiter is queued in the same way, but the object that watches the signal is handed to `deleteLater`, and whether that deletion still happens without another turn of the loop would have to be checked. A leak report from that object would blur what this test is about. The completion rows exercise the same queue without leaving such an object behind.

What the test should pin down in the end is that each queued task ends with its own answer, both when it is kept and when it is detached, and that no frame and no held wait remains afterwards. The checks for leftover frames and held waits after exit are not specific to a row, so they should apply to the new tasks unchanged. The comment above the entry gets a sentence about queued tasks, since it would otherwise describe only half of what the test requires.

@@ -20,6 +20,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <qcoro/qcorotask.h>
@@ -110,6 +112,54 @@
         {QStringLiteral("a completion that never comes"), [&s] { return completionOf(s.completer); }},
         {QStringLiteral("a signal never sent"), [&s] { return signalOf(&s.sender, std::nullopt); }},
         {QStringLiteral("a signal with a long time-out"), [&s] { return signalOf(&s.sender, std::chrono::milliseconds(10min)); }},
+    };
+}
+
+// Gives the completer its answer: a value, or a failure that `record` writes as "refused".
+void settle(Completer<int> &completer, bool fails)
+{
+    if (fails)
+        completer.fail(std::make_exception_ptr(std::runtime_error("refused")));
+    else
+        completer.complete(1);
+}
+
+Task<void> oneLaterTurn()
+{
+    co_await laterTurn();
+}
+
+// The answer comes while it is awaited, so the waiter is queued for a later turn. The completer
+// is the task's own: one completer wakes one waiter.
+Task<void> settledCompletion(bool fails)
+{
+    Completer<int> completer;
+    Task<void> waiting = completionOf(completer);
+    settle(completer, fails);
+    co_await std::move(waiting);
+}
+
+Task<void> pauseAfterTurn()
+{
+    co_await laterTurn();
+    co_await pauseFor(10min);
+}
+
+// A task that waits on nothing outside it when the application goes, only for its turn, and
+// how it ends then (as `record` writes it).
+struct QueuedWait {
+    QString name;
+    std::function<Task<void>()> wait;
+    QString ending;
+};
+
+std::vector<QueuedWait> queuedWaits()
+{
+    return {
+        {QStringLiteral("a later turn"), [] { return oneLaterTurn(); }, QStringLiteral("came")},
+        {QStringLiteral("a completion that just came"), [] { return settledCompletion(false); }, QStringLiteral("came")},
+        {QStringLiteral("a completion that just failed"), [] { return settledCompletion(true); }, QStringLiteral("refused")},
+        {QStringLiteral("a pause begun during exit"), [] { return pauseAfterTurn(); }, QStringLiteral("shutdown")},
     };
 }
 
@@ -168,6 +218,33 @@
         delete sender;
     }
 
+    // Only the first answer counts, for the task that waited for it and for one that comes
+    // after it (which does not wait at all).
+    void aCompletionKeepsItsFirstAnswer_data()
+    {
+        QTest::addColumn<bool>("failsFirst");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the value first") << false << "came";
+        QTest::newRow("the failure first") << true << "refused";
+    }
+    void aCompletionKeepsItsFirstAnswer()
+    {
+        QFETCH(bool, failsFirst);
+        QFETCH(QString, expected);
+        Completer<int> completer;
+        std::map<QString, QString> log;
+        const auto wait = [&completer] { return completionOf(completer); };
+        auto early = record(QStringLiteral("early"), wait, &log);
+        settle(completer, failsFirst);
+        settle(completer, !failsFirst);
+        QVERIFY(log.empty());
+        auto late = record(QStringLiteral("late"), wait, &log);
+        QVERIFY(late.isReady());
+        QCOMPARE(log[QStringLiteral("late")], expected);
+        QTRY_VERIFY(early.isReady());
+        QCOMPARE(log[QStringLiteral("early")], expected);
+    }
+
     void aCompletionResumesItsWaiterOnALaterTurn()
     {
         Completer<int> completer;
@@ -184,12 +261,14 @@
 // Besides the slots, the rule itself: every kind of wait a task makes, still waiting when the
 // application object goes, ends then with ShutdownError, and every frame is freed (frames left
 // suspended at exit were the leaks the sanitizer run reported: the start-up's store check on a
-// timer, the group list's pull on a network answer).
+// timer, the group list's pull on a network answer). A task that was only queued for its turn
+// goes on then with the answer it has, and a wait it begins there is cut short like the others.
 TESSAVON_TEST_ENTRY(WaitsAtExitTest)
 {
     prepareTestEnvironment();
     int status = 0;
     std::map<QString, QString> log;
+    std::map<QString, QString> endings; // what the log is to say, by the name of the wait
     Sources sources;
     std::vector<QString> names;
     std::vector<Task<void>> awaited;
@@ -199,12 +278,17 @@
         WaitsAtExitTest tc;
         QTEST_SET_MAIN_SOURCE_PATH
         status = QTest::qExec(&tc, argc, argv);
-        for (auto &[name, wait] : waitsOn(sources)) {
+        const auto start = [&](const QString &name, const std::function<Task<void>()> &wait, const QString &ending) {
             names.push_back(name);
+            endings[name] = ending;
             // Once awaited by a task that is kept, once by a detached one nobody keeps.
             awaited.push_back(record(name, wait, &log));
             runDetached(record(name + QStringLiteral(" (detached)"), wait, &log), name);
-        }
+        };
+        for (const auto &[name, wait] : waitsOn(sources))
+            start(name, wait, QStringLiteral("shutdown"));
+        for (const QueuedWait &queued : queuedWaits())
+            start(queued.name, queued.wait, queued.ending);
         if (liveFrames != 2 * int(names.size())) {
             std::fprintf(stderr, "FAIL: %d of %d waits did not wait\n", 2 * int(names.size()) - liveFrames, 2 * int(names.size()));
             status = 1;
@@ -213,8 +297,9 @@
     sources.gate.set_value();
     for (const QString &name : names) {
         for (const QString &row : {name, name + QStringLiteral(" (detached)")}) {
-            if (log[row] != QLatin1String("shutdown")) {
-                std::fprintf(stderr, "FAIL: %s: a wait running at exit ended with \"%s\", not ShutdownError\n", qPrintable(row), qPrintable(log[row]));
+            if (log[row] != endings[name]) {
+                std::fprintf(stderr, "FAIL: %s: a wait running at exit ended with \"%s\", not \"%s\"\n", qPrintable(row), qPrintable(log[row]),
+                             qPrintable(endings[name]));
                 status = 1;
             }
         }
